The S3M tests do not state directly how many bytes a sample takes in the file for its length and flags. They also do not cover a file that ends inside the right half of a stereo sample, which the player never plays. Please add coverage for both: sizes for the flag combinations, including empty and very large lengths, and the load ending with error 100 for the cut file.

The length in an S3M instrument header counts samples, not bytes. A 16-bit sample therefore takes twice its Length in the file, a stereo sample also takes twice, and a sample with both flags takes four times. SampleWidth and SampleFileBytes in player/sample_read.h carry that rule, and their contract adds two limits: a Length below 1 gives 0 bytes, and the result stops at FFFFFFFFh. The tests around these places load whole modules or read data through FileBuffer. A wrong size would reach them only indirectly, probably as a bad sample or an unexpected exit code.

The second gap is the cut stereo file. The player keeps the left half, so a loader that simply ignored the right half would still store correct data and return normally. PassSampleBytes is documented to read the dropped bytes through, so that a file cut inside them ends as any cut file does. The test just before this place promises 5000 bytes and supplies 100, which cuts the sample before its kept data are complete. It says nothing about a cut that falls after the kept data.

I check the sizes on an InstrumentRecord built in the test, because these functions take the record as their only argument and probably need no PC or loaded module. A table of rows fits better than one test per flag, since each case is just a length, a flag byte and two expected numbers. Building files instead would work for small lengths, but it is impractical for a Length of 7FFFFFFFh, which is where the arithmetic is most fragile. For the cut file I do go through LoadModule on the Blaster path, because the question there is whether the load really reads the dropped half. I make it a separate test, so that a failure names the stereo case directly.

Two examples show what the new checks pin down. With Length 7FFFFFFFh, stereo alone needs FFFFFFFEh bytes, which still fits in 32 bits. With 16-bit added, the product is 1FFFFFFFCh, and plain 32-bit arithmetic would wrap it to FFFFFFFCh, so the expected value is the limit FFFFFFFFh. In the load test, a stereo sample of Length 100 needs 200 bytes and the file ends after 150. The left half is complete and 50 bytes of the right half are missing, so the expected exit code is 100. Today no check here covers either input.

The file in the load test must be long enough to pass the loader's 500-byte minimum, so I use the same 420-entry order list as the neighbouring test. Setting minimumSize to 0 matches that test as well, though the file is already past the default minimum of 512 bytes, so padding would not supply the missing bytes either way. If LoadModule returns, ADD_FAILURE reports it along with LoadStatus. The size table also includes a loop flag, which must not change the size, and lengths of 0 and -1, which must give 0 bytes whatever the flags say.

@@ -807,6 +807,31 @@
               0);
 }
 
+// Length counts samples of one side; the bytes in the file follow from the
+// flags, are 0 for a Length below 1 and stop at FFFFFFFFh.
+TEST(S3mSampleSize, FollowsFromLengthAndFlags) {
+    struct Row {
+        int32_t length;
+        uint8_t flags;
+        uint16_t width;
+        uint32_t fileBytes;
+    };
+    constexpr uint8_t Both = SampleFlagStereo | SampleFlag16Bit;
+    // At the largest Length stereo alone still fits in 32 bits; 16-bit stereo would wrap around.
+    for (const Row row : {Row{100, 0, 1, 100}, Row{100, SampleFlagLoop, 1, 100},
+                          Row{100, SampleFlagStereo, 1, 200}, Row{100, SampleFlag16Bit, 2, 200},
+                          Row{100, Both, 2, 400}, Row{0, Both, 2, 0}, Row{-1, SampleFlagStereo, 1, 0},
+                          Row{0x7FFFFFFF, SampleFlagStereo, 1, 0xFFFFFFFE},
+                          Row{0x7FFFFFFF, Both, 2, 0xFFFFFFFF}}) {
+        InstrumentRecord ins{};
+        ins.Kind = 1;
+        ins.Length = row.length;
+        ins.Flags = row.flags;
+        EXPECT_EQ(SampleWidth(ins), row.width) << row.length << " " << int(row.flags);
+        EXPECT_EQ(SampleFileBytes(ins), row.fileBytes) << row.length << " " << int(row.flags);
+    }
+}
+
 // The reading both stores share: 16-bit data in blocks through FileBuffer,
 // also into FileBuffer itself, and a short read that keeps what the
 // destination held.
@@ -888,6 +913,23 @@
               100);
 }
 
+// The right half of a stereo sample is not played, but a file that ends
+// inside it is cut short all the same.
+TEST_F(PlayerTest, S3mStereoSampleCutInItsRightHalfEndsTheProgram) {
+    S3m s3m;
+    s3m.orders.assign(420, 255);  // a long header, so that the file passes 500 bytes
+    s3m.orders[0] = 0;
+    // The left half is complete with 100 bytes; of the 100 bytes of the right half 50 are there.
+    s3m.instruments = {S3mInstrument{.data = modwriter::Bytes(150, 0x90), .length = 100, .flags = 0x02}};
+    s3m.minimumSize = 0;
+    Write("HALFST.S3M", s3m.Build());
+    EXPECT_EQ(RunOnBlaster([] {
+                  LoadModule("HALFST.S3M");
+                  ADD_FAILURE() << "the load came back, status " << LoadStatus;
+              }),
+              100);
+}
+
 // A sample whose header claims 7FFFFFFFh bytes: the part that fits is
 // stored, the file pointer moves past the rest, far beyond the end of the
 // file. The next sample is sought and read on its own; a read that finds
